An AnalyticsHelper that is put on the GameManager's object after start-up never receives a level event, because the manager gathers its helpers once in start(). A helper attached later, for instance by a service that initialises late, misses events without any warning.

While a helper is on the manager's object, it should be told of the level events issued from then on, including any issued before the manager's own start-up has run. No helper should hear an event twice because of this. Existing helpers keep their order, and helpers placed in analyticsHelpers by other code after start-up keep receiving events.

The manager fills analyticsHelpers in start(): it clears the list, walks sceneObject().getComponents<AnalyticsHelper>() and appends each result. The comment there says openly that this happens once and that a helper added later gets no events. Each issuing method then loops over a copy of that list and calls the matching hook on every reference that is still set.

That falls short of what the AnalyticsHelper class promises. Its description says that the game manager calls every helper on its own scene object, in order. A helper attached after the first frame is on that object but is not called. Nothing reports this either, since the "Found analytics helpers" line is written before such a helper exists.

Take a manager that starts with one helper, A, and gets a second one, B, while level 5 is being played. The player then fails. Today the list is still [A], so A receives OnLevelFailed with index 5 and B receives nothing, now or for any later level. With the new lines, issuing the event first brings the list to [A, B], and both receive OnLevelFailed with index 5.

The direct remedy is to look at the object again whenever an event is issued. I put that into collectHelpers(), which start() also uses, so the rule for who counts as a helper is stated once. A small template, notifyHelpers(), collects, copies the list and calls a given function for each live helper. The sending step in the six issuing methods then differs only in the hook that it calls and the arguments for that hook.

I considered collecting again only when a level loads. That would cost less, but B in the example would miss the failure it was attached in time for and hear nothing until the next load. Having helpers announce themselves to the manager is another possibility. It would need code in AnalyticsHelper and in every subclass with an awake() of its own, while the manager can find them unaided.

Clearing the list and rebuilding it for each event would be the shortest version, but I don't want it. The list is a public field, so other code may add a helper that lives on a different object, and such an entry gets events today once start() has run. Rebuilding from the manager's own object would silently drop it. collectHelpers() therefore only appends what is missing and leaves the other live entries where they are.

Appending needs a check against duplicates, since every event now scans the same components. I compare h.get() with the component pointer and append only when no entry matches. This also covers code that works around the gap today by attaching a helper and then pushing it into analyticsHelpers itself: the entry is recognised and the helper is called once per event. An entry that someone has deliberately listed twice is left alone, as it is now.

Order follows from the same rule. At start-up the list is empty after clear(), so the helpers come in component order, exactly as the present loop puts them. A helper attached later goes to the end, which should also be its place among the components, because a new component is presumably appended. The count in the log line is therefore the same as before.

A list that can grow during play should also be able to shrink. References to destroyed helpers become empty, and today they are merely skipped by the if (h) test. With a fixed list that is harmless, but if helpers come and go, the empty slots would pile up. collectHelpers() removes them before it scans. A helper that is marked for destruction but not yet freed is not newly picked up, because getComponents() leaves out components that are being destroyed. If it was already in the list, it stays until its reference empties.

Iterating over a copy has to survive the change. A helper's callback may attach another helper and then cause a further event, which can now modify analyticsHelpers while the outer loop is running. notifyHelpers() makes its copy after collecting and tests each reference just before the call, so a helper destroyed by an earlier callback is skipped. The comment about the copy moves to the template, since that is where the loop now lives.

The failure path is a useful second example, because it issues two events in a row. Suppose numberOfLevelFailsInARow is 3 and A's OnLevelFailed attaches B. The loop for that event works on the copy [A], so B is not called for it. The test numberOfLevelFailsInARow > 2 is then true, the next event collects again, and B receives OnLevelExcessiveFailures with a failure count of 3. Today B would receive neither. Being told from the next event onwards is the behaviour I want, since adding B to a loop already under way would make the result depend on the iteration.

One more effect should be stated plainly. An event issued before start() has run finds whatever the list was loaded with, which is probably nothing. From now on it reaches the helpers on the object as well. That agrees with the promise in AnalyticsHelper, and start() still clears and collects as before, so no helper ends up in the list twice. I don't replay earlier events to a late helper: one attached in the middle of a level gets the completion or failure but no belated OnLevelStarted, because a repeated start would carry the wrong moment.

The cost is one pass over the manager's components for each event, with a short search of the list for each helper found. Level events come a few times per level and not every frame, so this does not matter. The arguments passed to the hooks stay as they are: levelIndex is still read at each call, and the pack details still come from the local copy c. The only new include is <algorithm>, for std::remove_if and std::any_of.

Tests should attach a recording helper after the first frame, issue an event and expect exactly one call with the current index. A second event should again give one call, which pins the duplicate check, and so should a helper that is both attached and pushed into the list by hand. A helper on another object that was added to the list after start-up must still be called. Lastly, a helper that attaches another from its OnLevelFailed, with the failure count at 3, should show the newcomer receiving only the excessive-failures event.

@@ -8,6 +8,7 @@
  */
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/ChallengesLevelPackManager.h"
@@ -31,6 +32,36 @@
 
 namespace {
 platform::Preferences* prefs(platform::Engine& e) { return e.service<platform::Preferences>(); }
+
+using HelperRefs = std::vector<platform::Ref<AnalyticsHelper>>;
+
+// Brings `known` up to date with the helpers on `owner`: references to destroyed helpers are
+// dropped, and helpers not yet in the list are appended. The other entries keep their place, even
+// one that lives on another object and was put in the list by other code.
+void collectHelpers(const platform::SceneObject& owner, HelperRefs& known) {
+  known.erase(std::remove_if(known.begin(), known.end(),
+                             [](const platform::Ref<AnalyticsHelper>& h) { return !h; }),
+              known.end());
+  for (AnalyticsHelper* helper : owner.getComponents<AnalyticsHelper>()) {
+    const bool isKnown =
+        std::any_of(known.begin(), known.end(), [helper](const platform::Ref<AnalyticsHelper>& h) {
+          return h.get() == helper;
+        });
+    if (!isKnown) known.emplace_back(helper);
+  }
+}
+
+// Calls `notify` for each helper, those attached since the last event included.
+template <class Notify>
+void notifyHelpers(const platform::SceneObject& owner, HelperRefs& known, const Notify& notify) {
+  collectHelpers(owner, known);
+  // Iterates over a copy, so a helper that changes the list during its callback, or causes a
+  // further event, does not invalidate the loop. A helper attached by a callback is told from the
+  // next event on.
+  for (const auto& h : HelperRefs(known)) {
+    if (AnalyticsHelper* helper = h.get()) notify(*helper);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -102,11 +133,9 @@
   engine().time().targetFrameRate = 60;
 
   analyticsHelpers.clear();
-  // Only helpers on this manager's own object are collected, and only once; one added later gets
-  // no events.
-  for (AnalyticsHelper* h : sceneObject().getComponents<AnalyticsHelper>()) {
-    analyticsHelpers.emplace_back(h);
-  }
+  // Only helpers on this manager's own object are collected. Each event collects again before it
+  // is sent, so a helper added later gets the events from then on.
+  collectHelpers(sceneObject(), analyticsHelpers);
   log.log("Found analytics helpers: " + std::to_string(analyticsHelpers.size()));
 
   refreshLevels();
@@ -621,27 +650,25 @@
 void GameManager::issueLevelStartedAnalyticsEvent() {
   const EventContext c = eventContext();
   logEvent("Level Started", c);
-  // Iterates over a copy, so a helper that changes the list during its callback does not
-  // invalidate the loop. The other events do the same.
-  for (const auto& h : std::vector(analyticsHelpers)) {
-    if (h) h->OnLevelStarted(levelIndex, c.isSpecial, c.packName, c.specialIndex);
-  }
+  notifyHelpers(sceneObject(), analyticsHelpers, [&](AnalyticsHelper& h) {
+    h.OnLevelStarted(levelIndex, c.isSpecial, c.packName, c.specialIndex);
+  });
 }
 
 void GameManager::issueLevelCompletedAnalyticsEvent() {
   const EventContext c = eventContext();
   logEvent("Level Completed", c);
-  for (const auto& h : std::vector(analyticsHelpers)) {
-    if (h) h->OnLevelComplete(levelIndex, c.isSpecial, c.packName, c.specialIndex);
-  }
+  notifyHelpers(sceneObject(), analyticsHelpers, [&](AnalyticsHelper& h) {
+    h.OnLevelComplete(levelIndex, c.isSpecial, c.packName, c.specialIndex);
+  });
 }
 
 void GameManager::issueLevelSkippedAnalyticsEvent() {
   const EventContext c = eventContext();
   logEvent("Level Skipped", c);
-  for (const auto& h : std::vector(analyticsHelpers)) {
-    if (h) h->OnLevelSkipped(levelIndex, c.isSpecial, c.packName, c.specialIndex);
-  }
+  notifyHelpers(sceneObject(), analyticsHelpers, [&](AnalyticsHelper& h) {
+    h.OnLevelSkipped(levelIndex, c.isSpecial, c.packName, c.specialIndex);
+  });
 }
 
 void GameManager::issueLevelRestartdAnalyticsEvent(bool levelBeingReloaded) {
@@ -649,17 +676,17 @@
   // index.
   const EventContext c = levelBeingReloaded ? EventContext{} : eventContext();
   logEvent("Level Restart", c);
-  for (const auto& h : std::vector(analyticsHelpers)) {
-    if (h) h->OnLevelRestarted(levelIndex, c.isSpecial, c.packName, c.specialIndex);
-  }
+  notifyHelpers(sceneObject(), analyticsHelpers, [&](AnalyticsHelper& h) {
+    h.OnLevelRestarted(levelIndex, c.isSpecial, c.packName, c.specialIndex);
+  });
 }
 
 void GameManager::issueLevelFailedAnalyticsEvent(const std::string& reason) {
   const EventContext c = eventContext();
   logEvent("Level Failed", c);
-  for (const auto& h : std::vector(analyticsHelpers)) {
-    if (h) h->OnLevelFailed(levelIndex, reason, c.isSpecial, c.packName, c.specialIndex);
-  }
+  notifyHelpers(sceneObject(), analyticsHelpers, [&](AnalyticsHelper& h) {
+    h.OnLevelFailed(levelIndex, reason, c.isSpecial, c.packName, c.specialIndex);
+  });
   // True from the third failure in a row on, so the third, fourth and later ones each send the
   // extra event.
   if (numberOfLevelFailsInARow > 2) issueExcessiveFailuresInARowAnalyticsEvent();
@@ -668,12 +695,10 @@
 void GameManager::issueExcessiveFailuresInARowAnalyticsEvent() {
   const EventContext c = eventContext();
   logEvent("LevelExcessiveFailures", c);
-  for (const auto& h : std::vector(analyticsHelpers)) {
-    if (h) {
-      h->OnLevelExcessiveFailures(levelIndex, numberOfLevelFailsInARow, c.isSpecial, c.packName,
-                                  c.specialIndex);
-    }
-  }
+  notifyHelpers(sceneObject(), analyticsHelpers, [&](AnalyticsHelper& h) {
+    h.OnLevelExcessiveFailures(levelIndex, numberOfLevelFailsInARow, c.isSpecial, c.packName,
+                               c.specialIndex);
+  });
 }
 
 // ---------------------------------------------------------------- helpers
